Several tests of the "HDD.DAT" counter can pass while the counter is wrong. The test without DATABASE.TXT never puts a counter file in place, so it gets MISSING anyway. Nothing checks what readCount() gives for a damaged file, a full count or a count with extra bytes after it, and an empty file is not tried. In the two-process test, one process may finish before the other starts. Please make these tests check the answer, the file's bytes, the count read back and the message together, and have both processes running before either one adds.

The counter makes a small set of promises: one addition per call, an answer that says what happened, a file left alone when the answer is not ADVANCED, and no lost additions between workstations. The tests touch each of these, but several do so in a way that a broken counter could still satisfy. I want to close those gaps without touching the counter itself, so every new expectation has to follow from its documented behaviour.

The clearest case is WithoutDatabaseFileTheCounterIsMissing. It unlinks DATABASE.TXT and expects MISSING, but it writes no counter file first. The opening of AMissingOrShortFileIsToldAndNeverCreatedOrChanged shows that a fresh fixture answers MISSING even with DATABASE.TXT in place, because there is no HDD.DAT. So the unlink proves nothing: a counter that ignored DATABASE.TXT and always looked in the DB folder would pass as well.

With a counter file holding 5 written before the unlink, the two behaviours separate. A counter located through DATABASE.TXT still answers MISSING and leaves the bytes at 5. One that ignored DATABASE.TXT would answer ADVANCED and leave 6, and the test would fail. I write the file directly and make no counter call before the unlink, so the first lookup in this test already happens without DATABASE.TXT.

The second gap is readCount(). The byte-boundary test compares it with the expected number, and the missing-file case checks that it has no value. For the one-byte file, the full count and the count followed by "xy", it is never asked. A readCount() that returned 5 for the single byte "\x05" would go unnoticed today, although its contract says nullopt for a damaged file. The new expectations are nullopt there, 65535 for the full count and 8 after the addition that keeps "xy".

These checks share the same shape: make a call, compare the answer, compare the file, read the count back, and see whether the clerk gets a message. Repeating four expectations in every test makes it easy to leave some of them out. I therefore put them in one static helper of the fixture, expectCall, which takes the extension, the expected answer, the expected bytes and the expected count. A test that uses it cannot forget one of the four.

The message check becomes a comparison of two booleans: the message must be empty exactly when the answer is ADVANCED. That keeps what the tests already demand, namely an empty text for ADVANCED and a non-empty one for MISSING, DAMAGED and FULL. I do not compare the wording, because it is a Greek line for the clerk and its phrasing is not the counter's behaviour. In the byte-boundary test, the present message suffix c.before becomes a SCOPED_TRACE, so a failure inside the helper still names the starting value, and now for all four checks.

One thing the helper cannot tell apart is a missing file and an empty one, since readFile returns an empty string for both. The existing check that HDD.DAT was not created therefore stays beside the MISSING call. The same ambiguity matters for the short-file case, where I add a file of zero bytes to the one-byte file. Any file shorter than two bytes counts as DAMAGED, so the zero-byte file must give DAMAGED rather than MISSING. An explicit exists() check after each call confirms that the short file is still there and was not removed.

The third gap is in TwoProcessesLoseNoCount. The children are forked one after the other, and each starts its 300 calls as soon as it runs. Nothing stops the first from finishing before the second begins. In that order the count goes from 100 to 400 and then from 400 to 700, so the final comparison with 100 + 2 * N holds even if the counter takes no lock at all. The failure it is meant to catch, such as both processes reading 100 and both writing 101, can only happen when their calls overlap.

A pipe used as a gate fixes the start. Each child closes its own copy of the write end and then reads from the pipe. The read returns 0 only once every write end is closed, and the parent and both children each hold one after the forks. The first child therefore cannot pass the gate until the second child is running and has closed its copy, and neither passes until the parent has closed its own. A sleep before the loop would be simpler, but it would only guess at the timing and would slow down each run.

The gate does not force two particular calls to collide; the scheduler still decides that, so an unlocked counter could occasionally slip through. What it removes is the order in which one child is done before the other exists, and with 300 calls on each side an overlap becomes very likely. The expected result does not depend on timing: a correctly locked counter reaches 700 in any interleaving, so the test does not become flaky for correct code.

The gate also needs care when something goes wrong. If pipe() fails, the test stops at an ASSERT before any child exists, so nobody is left waiting. In the child, a read that returns anything but 0 counts as a bad result and ends in exit status 1, which the parent already treats as a failure; the comment about the exit status has to mention this case. The parent closes both ends before it calls waitpid, because a parent that waited while holding the write end would block forever together with its children.

Everything needed is already within reach: pipe, read and close come from unistd.h, and std::optional comes with the counter's own header, whose readCount() returns one. The starting values and the expected results of the present cases stay the same, so what changes is how much each test can catch. I keep the two-process test at 300 calls per child, since that number already crosses the byte boundaries at 256 and 512 on the way from 100 to 700.

@@ -31,6 +31,16 @@
     // Two-byte little-endian image of n, low byte first: le(256) is "\x00\x01" and le(65535) is
     // "\xFF\xFF".
     static std::string le(unsigned n) { return std::string{char(n & 0xFF), char(n >> 8)}; }
+    // Makes one call and checks all that shows of it: the answer, the bytes the file holds after
+    // it (none when it is missing), the count read back, and the clerk's message, which is empty
+    // for ADVANCED alone.
+    static void expectCall(const char* ext, DISKET::Count answer, const std::string& bytes,
+                           std::optional<uint16_t> count) {
+        EXPECT_EQ(DISKET::INCDIAS(ext), answer);
+        EXPECT_EQ(readFile("DB/ARXEIO0/HDD.DAT"), bytes);
+        EXPECT_EQ(DISKET::readCount(), count);
+        EXPECT_EQ(DISKET::message(answer).empty(), answer == DISKET::Count::ADVANCED);
+    }
     std::unique_ptr<TESTS::TempWorkDir> work;
 };
 
@@ -45,12 +55,8 @@
     // stays ADVANCED.
     for (const Case& c : {Case{41, "IMP", 42}, Case{255, "EXP", 256}, Case{0, "DFK", 1}, Case{65534, "MTF", 65535}}) {
         writeFile("DB/ARXEIO0/HDD.DAT", le(c.before));
-        EXPECT_EQ(DISKET::INCDIAS(c.ext), DISKET::Count::ADVANCED) << c.before;
-        EXPECT_EQ(readFile("DB/ARXEIO0/HDD.DAT"), le(c.after)) << c.before;
-        EXPECT_EQ(DISKET::readCount(), c.after);
-        // Only ADVANCED has an empty message; MISSING, DAMAGED and FULL each carry a non-empty
-        // one.
-        EXPECT_TRUE(DISKET::message(DISKET::Count::ADVANCED).empty());
+        SCOPED_TRACE(c.before);
+        expectCall(c.ext, DISKET::Count::ADVANCED, le(c.after), uint16_t(c.after));
     }
 }
 
@@ -58,35 +64,36 @@
     // The count is only the first two bytes; the trailing "xy" must come back unchanged after 7
     // becomes 8.
     writeFile("DB/ARXEIO0/HDD.DAT", le(7) + "xy");
-    EXPECT_EQ(DISKET::INCDIAS("IMP"), DISKET::Count::ADVANCED);
-    EXPECT_EQ(readFile("DB/ARXEIO0/HDD.DAT"), le(8) + "xy");
+    expectCall("IMP", DISKET::Count::ADVANCED, le(8) + "xy", 8);
 }
 
 TEST_F(DisketCounter, AMissingOrShortFileIsToldAndNeverCreatedOrChanged) {
-    EXPECT_EQ(DISKET::INCDIAS("IMP"), DISKET::Count::MISSING);
+    expectCall("IMP", DISKET::Count::MISSING, "", std::nullopt);
     EXPECT_FALSE(TESTS::exists("DB/ARXEIO0/HDD.DAT"));
-    EXPECT_FALSE(DISKET::readCount().has_value());
-    EXPECT_FALSE(DISKET::message(DISKET::Count::MISSING).empty());
 
-    // One byte is too short for the two-byte count, so the file is reported DAMAGED and left
-    // exactly as it was.
-    writeFile("DB/ARXEIO0/HDD.DAT", "\x05");
-    EXPECT_EQ(DISKET::INCDIAS("IMP"), DISKET::Count::DAMAGED);
-    EXPECT_EQ(readFile("DB/ARXEIO0/HDD.DAT"), "\x05");
-    EXPECT_FALSE(DISKET::message(DISKET::Count::DAMAGED).empty());
+    // An empty file and one of a single byte are too short for the two-byte count, so each is
+    // reported DAMAGED, gives no count and is left exactly as it was.
+    for (const std::string& bytes : {std::string(), std::string("\x05")}) {
+        SCOPED_TRACE(bytes.size());
+        writeFile("DB/ARXEIO0/HDD.DAT", bytes);
+        expectCall("IMP", DISKET::Count::DAMAGED, bytes, std::nullopt);
+        // readFile gives no bytes for a missing file too, so the empty one is looked for.
+        EXPECT_TRUE(TESTS::exists("DB/ARXEIO0/HDD.DAT"));
+    }
 }
 
 TEST_F(DisketCounter, TheLastValueStaysInsteadOfWrapping) {
     // At 65535 one more would wrap to 0, so the call reports FULL and the file keeps 65535.
     writeFile("DB/ARXEIO0/HDD.DAT", le(65535));
-    EXPECT_EQ(DISKET::INCDIAS("EXP"), DISKET::Count::FULL);
-    EXPECT_EQ(readFile("DB/ARXEIO0/HDD.DAT"), le(65535));
-    EXPECT_FALSE(DISKET::message(DISKET::Count::FULL).empty());
+    expectCall("EXP", DISKET::Count::FULL, le(65535), 65535);
 }
 
 TEST_F(DisketCounter, WithoutDatabaseFileTheCounterIsMissing) {
+    // A good counter file stands in the folder, so only the lost DATABASE.TXT can make it MISSING;
+    // the file itself must keep its 5.
+    writeFile("DB/ARXEIO0/HDD.DAT", le(5));
     unlink("DATABASE.TXT");
-    EXPECT_EQ(DISKET::INCDIAS("IMP"), DISKET::Count::MISSING);
+    expectCall("IMP", DISKET::Count::MISSING, le(5), std::nullopt);
 }
 
 // Two workstations adding at the same moment: every addition counts.
@@ -94,19 +101,28 @@
     // Both children start from 100; with no lost update the count ends at 100 + 2 × 300 = 700.
     writeFile("DB/ARXEIO0/HDD.DAT", le(100));
     constexpr int N = 300;
+    // The gate: a read on it ends when the last write end is closed, and the parent and both
+    // children each hold one, so no child makes a call before both are running.
+    int gate[2];
+    ASSERT_EQ(pipe(gate), 0);
     pid_t kids[2];
     for (pid_t& k : kids) {
         k = fork();
         if (k == 0) {
             // Each child reports to the parent only through its exit status: 0 when all 300 calls
-            // advanced, 1 when any did not.
+            // advanced, 1 when any did not or the wait at the gate went wrong.
             PLAT::setThrowOnExit(false);
-            int bad = 0;
+            close(gate[1]);
+            char none = 0;
+            int bad = read(gate[0], &none, 1) == 0 ? 0 : 1;
             for (int i = 0; i < N; ++i)
                 if (DISKET::INCDIAS("IMP") != DISKET::Count::ADVANCED) ++bad;
             _exit(bad ? 1 : 0);
         }
     }
+    // The parent's write end must be closed before the wait, or the children would never start.
+    close(gate[0]);
+    close(gate[1]);
     for (pid_t k : kids) {
         int st = 0;
         // Waiting for both children before reading makes sure every increment has finished.
